When A is already factored and there are two or three right-hand sides, they are solved strictly one after the other. The same happens to the one to three columns that remain beside the groups of four or more. If the reciprocals cannot be allocated, every column goes alone, however many there are. Each step of the recurrence waits for the step before it, so the processor sits mostly idle during these solves. Let such columns advance together where there is more than one. The results must stay as they are, including where elements are divided and where they are multiplied with reciprocals.

The solve is two recurrences over the rows. Downwards, row i needs the finished row i - 1. Upwards, row i needs the finished row i + 1. For a single column this is a chain of multiply-and-subtract steps, where each one waits for the full latency of the one before, although the processor could start several independent operations meanwhile. The groups handed out by in_groups avoid this by carrying several columns through the same step.

That help stops in two places. When reciprocals is null, a plain loop over j builds a Group<T, 1> for each column and runs the whole solve before it touches the next column. This covers fewer than four right-hand sides, and also any number of them when the allocation fails. When reciprocals exist, in_groups receives all nrhs columns, and whatever does not fill a group of four goes through one at a time. With seven right-hand sides of doubles, that is one group of four and then three separate passes over all rows.

The obvious idea is to use wider vector groups for the dividing path as well. I decide against it for two reasons. The row division in right_sides.h is only meant for single columns when the elements are complex, so half of the types would gain nothing. Two or three columns also do not make up whole registers for every element type and register width. What these columns need is interleaving, not more lanes.

So I let solve take an array of groups instead of one group. It keeps one running row per group in x, and each step of i advances all of them before the next step begins. A vector group from in_groups becomes an array of one. Leftover columns become an array of two or three Group<T, 1>. The arithmetic on each column is still minus_product and over_pivot on a one-column row, in the same order for that column, so I expect every element to round as it does today. Only the order between independent columns changes.

I stop at three columns because three is the most that can remain beside groups of four, and it is also the most that the dividing path sees unless the allocation fails. In that failure case the columns go in threes, followed by a final pair or single. The unrolling pragma on the inner loops lets the small array x stay in registers, much as the rows in right_sides.h do for theirs. The price is a few more instantiations of solve per type, which seems acceptable for a routine this short.

The gain will not be the same in both directions. Upwards, over_pivot(b[i], i) does not depend on x, so the division already overlaps with the chain, and on a processor with a slow divider the divider itself may remain the limit. Downwards there is no division at all, so interleaving should help there on any processor. Choosing division or multiplication is a separate matter that affects rounding, so it stays exactly where it is.

Take doubles with n = 3, d = {2, 2, 2}, e = {0.5, 0.5} and the two columns {2, 3, 3} and {4, 2, 4}. Today the first column goes down to {2, 2, 2} and up to {0.75, 0.5, 1}, and only then does the second go down to {4, 0, 4} and up to {2.5, -1, 2}. With the new lines both columns enter one call of solve. Row 1 becomes 2 in the first and 0 in the second before row 2 is touched, and the final values are the same. For seven right-hand sides, grouped is 4, and the last three columns start at b + 4 * ldb and share one call that still multiplies with the reciprocals.

The edge cases hold. With nrhs of zero or less, reciprocals is null, and none of the conditions in the new helper is met, so nothing is written. One right-hand side takes the branch for a single column, which is the old path. The early exits for n < 1 and n == 1 stay in front, so solve is still reached only with at least two rows.

A test should run nrhs from 1 to 8 for all four element types, and both values of iuplo for the complex ones, with ldb larger than n and the padding checked for stray writes. For two and three right-hand sides, each column should equal the result of a call with that column alone. From four on, that comparison needs a tolerance, because a lone column is divided while the others are multiplied with reciprocals. The failed allocation is worth a case too, if the test setup can force one.

@@ -6,7 +6,9 @@
 //   b        n by nrhs, columns ldb apart; becomes X
 //
 // From four right-hand sides on, the reciprocals of d are put into a block of memory and multiplied with; with fewer,
-// or where there is no memory, each element is divided. n = 1 is one call of the public scaling. n < 1 does nothing.
+// or where there is no memory, each element is divided. Columns that are not taken in groups of registers go three or
+// two at a time, in step, so that one fills the time in which another waits; each is computed as it would be alone.
+// n = 1 is one call of the public scaling. n < 1 does nothing.
 //
 // Published source: Anderson et al., LAPACK Users' Guide, 3rd ed., 1999 (ptts2).
 #include "frame/kernels/lapack_ps.h"
@@ -25,21 +27,43 @@
     T down(i64 i) const { return upper ? conj(e[i]) : e[i]; }
     T up(i64 i) const { return upper ? e[i] : conj(e[i]); }
 
-    template <class Group, class OverPivot> void solve(const Group& b, const OverPivot& over_pivot) const
+    // Some groups in step: each row is finished in all of them before the next row begins.
+    template <class Group, int count, class OverPivot>
+    void solve(const Group (&b)[count], const OverPivot& over_pivot) const
     {
-        auto x = b[0];
+        typename Group::R x[count];
+        for (int k = 0; k < count; ++k) x[k] = b[k][0];
         for (i64 i = 1; i < n; ++i) {
-            x = minus_product(b[i], down(i - 1), x);
-            b.set(i, x);
+#pragma GCC unroll 4
+            for (int k = 0; k < count; ++k) {
+                x[k] = minus_product(b[k][i], down(i - 1), x[k]);
+                b[k].set(i, x[k]);
+            }
         }
-        x = over_pivot(x, n - 1);
-        b.set(n - 1, x);
+        for (int k = 0; k < count; ++k) {
+            x[k] = over_pivot(x[k], n - 1);
+            b[k].set(n - 1, x[k]);
+        }
         for (i64 i = n - 2; i >= 0; --i) {
-            x = minus_product(over_pivot(b[i], i), up(i), x);
-            b.set(i, x);
+#pragma GCC unroll 4
+            for (int k = 0; k < count; ++k) {
+                x[k] = minus_product(over_pivot(b[k][i], i), up(i), x[k]);
+                b[k].set(i, x[k]);
+            }
         }
     }
 };
+
+// All columns, each a group of its own: three in step as long as there are three, then the two or the one left.
+template <bool upper, class T, class OverPivot>
+void solve_in_step(const Factors<upper, T>& factors, i64 columns, T* b, i64 ldb, const OverPivot& over_pivot)
+{
+    const auto column = [&](i64 j) { return Group<T, 1>{b + j * ldb, ldb}; };
+    i64 j = 0;
+    for (; j + 3 <= columns; j += 3) factors.solve({column(j), column(j + 1), column(j + 2)}, over_pivot);
+    if (j + 2 == columns) factors.solve({column(j), column(j + 1)}, over_pivot);
+    if (j + 1 == columns) factors.solve({column(j)}, over_pivot);
+}
 
 template <bool upper, class T> void ptts2(i64 n, i64 nrhs, const real_t<T>* d, const T* e, T* b, i64 ldb)
 {
@@ -48,12 +72,13 @@
     if (n == 1) return front::scal(nrhs, 1 / d[0], b, ldb);
     const Factors<upper, T> factors{n, e};
     with_reciprocals<false>(n, d, nrhs, [&](const R* reciprocals) {
-        if (reciprocals != nullptr)
-            return in_groups(nrhs, b, ldb, [&](const auto& group) {
-                factors.solve(group, [&](auto row, i64 i) ORV_INLINE_LAMBDA { return reciprocals[i] * row; });
-            });
-        for (i64 j = 0; j < nrhs; ++j)
-            factors.solve(Group<T, 1>{b + j * ldb, ldb}, [&](auto row, i64 i) ORV_INLINE_LAMBDA { return row / d[i]; });
+        if (reciprocals == nullptr)
+            return solve_in_step(factors, nrhs, b, ldb,
+                                 [&](auto row, i64 i) ORV_INLINE_LAMBDA { return row / d[i]; });
+        const auto over_pivot = [&](auto row, i64 i) ORV_INLINE_LAMBDA { return reciprocals[i] * row; };
+        const i64 grouped = nrhs / 4 * 4;
+        in_groups(grouped, b, ldb, [&](const auto& group) { factors.solve({group}, over_pivot); });
+        solve_in_step(factors, nrhs - grouped, b + grouped * ldb, ldb, over_pivot);
     });
 }
 
